In the EnvironmentThreads tests, the full verdict on a watched run is split between an exit-status comparison and a separate look at the log, and both tests write out that pair by hand. A further test that left out the log look would pass even when the watch library was never loaded, so nothing would have been watched. Running a program under the watch and judging that run should be one step for a test, and the path of a built file should be formed in one place. Everything checked today must still be checked, with the run's output shown on failure.

Each of the two tests does the same three things. It calls `runWatched` with a path under `os::executableDirectory()`, compares the result with 0 while streaming `logged()`, and then calls `expectWatchedAndQuiet()`. Only the program, its arguments, the script that the first test writes beforehand and, in the second test, one more look at the output differ. The rest is a protocol that every test in the fixture has to repeat correctly.

The repetition matters because the two halves of the verdict catch different failures. A status of 0 says that the program ended well, but it does not say that the watch was there. When the loader cannot preload a library it prints a complaint and runs the program anyway, so the status can be 0 with nothing watched. Only the search for "cannot be preloaded" notices that. The existence check on the library covers a missing file, but not one that is present and unloadable. A new test that copied the status comparison and forgot the second call would be green and worthless.

I therefore want one fixture function, `expectQuietRun`, that runs the program, expects status 0, makes both log checks and returns the text of the log. A test then cannot obtain a run without its whole verdict unless it deliberately goes to the lower-level `runWatched`. Returning the text serves the second test, which still has to find "[  PASSED  ] 2 tests." in what the program printed, and it spares that test another read of the file.

I considered folding all of this into `runWatched` and having no second function. The lifetime of `ChildProcess` speaks against it. `wait` answers -1 both when a signal ended the process and when it still runs at the limit of `kHungRunSeconds`, and in the latter case the destructor of `child` stops it. Today that happens as `runWatched` returns, before any test reads the log. With everything in one body, the log would be read while a hung process might still be writing, unless I added an explicit stop. Keeping `runWatched` as the step that answers a status preserves the order: the process is gone, and then the log is read.

The second bit of duplication is the path. `os::executableDirectory() + "/..."` is spelled out for the guard library, for the game and for the test program. A small static function, `built`, forms it, and `runWatched` then takes the program's name instead of its path. For "vardle" it gives the executable folder followed by "/vardle", which is the string the first test builds now, so the argument that reaches `/usr/bin/env` is unchanged. The same holds for "test_game" and "libenvironment_guard.so".

Take a run that the watch aborts after it has written a line containing "environment changed with". At present `runWatched` gives -1, the comparison with 0 fails and shows the log, and then the search in `expectWatchedAndQuiet` fails too. Under the new lines `status` is -1, the same comparison fails with the same text, and the same search fails after it. Now take a run that ends with 0 but whose log says "cannot be preloaded". Today the status comparison passes and only the separate call fails; afterwards the failure comes from `expectQuietRun` itself, so no caller can miss it.

There are a few edges. If `child.start` fails, `runWatched` answers -2, which the present comment does not mention, so I will state it there along with the time limit's -1. In that case the log may not exist, and `fileText` answers an empty string for a missing file, so the status check still fails as it should. The checks stay `EXPECT_` ones, so a failed status does not hide what the log says about the watch, and the second test still goes on to its count of passed tests.

One visible difference is where a failed status is reported: the line will be in the fixture rather than in the test body. The two log checks are already reported that way, and each test makes a single run, so the name of the test identifies the run. I see no need for a trace scope. `logged()` loses its purpose once the log is read in one place, so it goes, and `fileText` joins the names already brought in from `vardle::test`.

No new case is needed, since the two tests exercise the whole path themselves. What they must go on pinning down is status 0, neither of the two watch messages in the log, and the two passed tests in the second run. In the first test I will also name the script's path once, because it is written to and then passed after `--script`, and those two must agree.

@@ -20,14 +20,18 @@
 namespace {
 
 using vardle::test::ChildProcess;
+using vardle::test::fileText;
 using vardle::test::kHungRunSeconds;
 
 class EnvironmentThreads : public ::testing::Test {
  protected:
-  // Runs `program` with the watch preloaded, the sound driver null and the two variables left out; answers its exit
-  // status (-1 when a signal, the watch's abort among them, ended it).
-  int runWatched(const std::string& program, const std::vector<std::string>& arguments) {
-    const std::string library = os::executableDirectory() + "/libenvironment_guard.so";
+  // The path of a built program or library, all of which lie in this test program's own folder.
+  static std::string built(const std::string& name) { return os::executableDirectory() + "/" + name; }
+  // Runs the built program `name` with the watch preloaded, the sound driver null and the two variables left out;
+  // answers its exit status (-1 when a signal, the watch's abort among them, or the time limit ended it; -2 when env
+  // could not be started). The process is gone when this returns. Tests call expectQuietRun, which judges the run.
+  int runWatched(const std::string& name, const std::vector<std::string>& arguments) {
+    const std::string library = built("libenvironment_guard.so");
     EXPECT_TRUE(std::filesystem::exists(library)) << "build libenvironment_guard.so first";
     // A sanitizer build's runtime does not come first with a library preloaded: it is told that is meant.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -40,7 +44,7 @@
                                   "ALSOFT_DRIVERS=null",
                                   std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") +
                                       ":verify_asan_link_order=0",
-                                  program};
+                                  built(name)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess child;
     if (!child.start(argv, log())) return -2;
@@ -48,35 +52,32 @@
   }
   std::string root() const { return dir_.path().string(); }
   std::string log() const { return root() + "/run.log"; }
-  std::string logged() const { return vardle::test::fileText(log()); }
-  // What the run said of the watch: a change it caught, or the library not loaded.
-  void expectWatchedAndQuiet() {
-    const std::string text = logged();
+  // Runs the built program `name` watched (runWatched) and expects it to end with status 0, having said nothing of
+  // the watch: neither a change it caught, nor the library not loaded. Answers what the run printed.
+  std::string expectQuietRun(const std::string& name, const std::vector<std::string>& arguments) {
+    const int status = runWatched(name, arguments);
+    const std::string text = fileText(log());
+    EXPECT_EQ(status, 0) << text;
     EXPECT_EQ(text.find("cannot be preloaded"), std::string::npos) << text;
     EXPECT_EQ(text.find("environment changed with"), std::string::npos) << text;
+    return text;
   }
 
   vardle::test::TempDir dir_;
 };
 
 TEST_F(EnvironmentThreads, TheGamesStartOpeningItsSoundDeviceChangesNoneOnASecondThread) {
-  std::ofstream(root() + "/script.txt") << "wait 1\nquit\n";
-  EXPECT_EQ(runWatched(os::executableDirectory() + "/vardle",
-                       {"--headless", "--bundle", VARDLE_BUNDLE_DIR, "--data-dir", root() + "/Documents", "--script",
-                        root() + "/script.txt"}),
-            0)
-      << logged();
-  expectWatchedAndQuiet();
+  const std::string script = root() + "/script.txt";
+  std::ofstream(script) << "wait 1\nquit\n";
+  expectQuietRun("vardle", {"--headless", "--bundle", VARDLE_BUNDLE_DIR, "--data-dir", root() + "/Documents",
+                            "--script", script});
 }
 
 TEST_F(EnvironmentThreads, ATestProgramsStartsOfTheGameInItsProcessChangeNoneOnASecondThread) {
-  EXPECT_EQ(runWatched(os::executableDirectory() + "/test_game",
-                       {"--gtest_filter=ModeMenus.SecondStartRelaxPlaysAndPuzzlesOpenThePacks:"
-                        "MenuSceneTest.LevelsFollowForwardBackForward"}),
-            0)
-      << logged();
-  expectWatchedAndQuiet();
-  EXPECT_NE(logged().find("[  PASSED  ] 2 tests."), std::string::npos) << logged();
+  const std::string printed =
+      expectQuietRun("test_game", {"--gtest_filter=ModeMenus.SecondStartRelaxPlaysAndPuzzlesOpenThePacks:"
+                                   "MenuSceneTest.LevelsFollowForwardBackForward"});
+  EXPECT_NE(printed.find("[  PASSED  ] 2 tests."), std::string::npos) << printed;
 }
 
 }  // namespace
